Several checks in the design canvas tests hold even when the canvas breaks the rule they describe. Ctrl+- is pressed only at 1x, the horizontal scroll range is compared only where it is empty, and the pointer positions give the same pane text whether the value is truncated or rounded down. After a Down key the second layer's frame goes unchecked, and the row changes compare pictures without confirming that rows came or went. Please make these tests fail when those rules are broken, keeping every rule they already check, so that a regression in the canvas is noticed.

The weakness is the same in five tests: the chosen input gives the expected answer for a correct canvas and also for a plausible broken one. The canvas itself needs no change. What needs fixing is the logic of the checks, so I look for inputs where right and wrong behaviour differ, and I take each expected value from a rule the tests already state.

The zoom keys are the clearest case. The test presses Ctrl+- while the zoom is 1 and expects 1, which also holds if the key does nothing. It then presses Ctrl++ five times and looks only at the final 4, so a canvas that jumps from 1 straight to 4 passes as well. I check the zoom after each key instead: 2, 3, 4, 4, 4 going up and 3, 2, 1, 1 coming down. With Ctrl+- ignored, the present lines pass, while the new ones report 4 where 3 is expected.

Once the keys have brought the zoom back to 1x, I also compare `Screen()` with the 1x picture kept in `one`. The zoom number alone does not prove that the canvas is drawn at that zoom again. This needs `QApplication::processEvents()` first, so that pending layout and paint work is done before the picture is taken.

The scroll range has a similar blind spot. After shortening, the test expects `std::max(0, 334 - width)`. The fixture resizes the design window to 700 by 500, so the viewport is probably a little under 700 pixels wide and the expected maximum is 0. A scroll bar that never gets a range satisfies that. Before shortening, the extent is 814. With a viewport of 690 pixels, for example, the maximum should be 124, so an always-empty range fails there.

I put that check directly after the 814 check and guard it with `ASSERT_LT` on the viewport width, so the test cannot quietly become empty again if the window grows. Using `std::max` there too would look consistent, but it would hide exactly that situation. I also scroll to the end of the range before the layer is shortened. Afterwards the position has to equal the new maximum, which means the window does not stay scrolled past the shorter layer. The existing comparison with 334 stays as it is.

For the position pane, the comment says that the value is top + (3 - y) / 8, truncated towards zero. The three present points have y 11, 35 and 43, so 3 - y is -8, -32 and -40. All of these divide evenly by 8, and truncating and rounding down agree. The comment's last words are therefore never tested for the value.

I add points between the grid lines. The expected texts in the present cases imply a top of 4. At (10, 42) the division is -39 / 8, which truncates to -4 and gives "0,0", while rounding down gives "0,-1". At (18, 18) the right text is "1,3" and rounding down gives "1,2"; at (10, 50) it is "0,-1" against "0,-2". These points stay well inside the layer's grid, so they should not land on a handle, although that rests on the hover code. Because three texts now appear twice, the failure message names the point.

After the first Down key the test looks at the first layer only: its inside is not repainted and its frame is. The second layer receives the frame, yet nothing there is checked, so a canvas that clears the old frame and never paints the new one gets past this point. I check the same two positions 78 pixels lower and require that the third item is not repainted at all. Then I read the screen: the background at (1, 40), white at (1, 118), and the background again in the third layer. The spy is read before `Screen()` is called, because grabbing the viewport sends paint events of its own and would spoil the recorded region.

In the loop over row changes, `onScreen()` and `fresh()` also agree when nothing happened. The return value of `ChangeTop` or `ChangeBottom` is the only sign that rows moved. I record the height of item 1 and the rectangle of item 2 before each step and expect both to follow by 8 * delta pixels. For delta 2 that is 16 pixels more height and item 2 lying 16 pixels lower; for delta -1 both go back by 8. I use relative values, so the tests do not depend on how many rows the second pass starts with.

I considered adding separate tests for these cases. That would repeat the same set-up and leave the weak checks in place beside comments that promise more, so I strengthen the tests where the rules are stated. Nothing outside the tests has to change.

@@ -97,12 +97,20 @@
 {
     OpenDesign({CLinePass{2, 40, 3, 60}, DrawPass(10)});
     EXPECT_EQ(Canvas()->GetHorizontalExtent(), 814);
+    // The long layer does not fit the window: the scroll range is not empty, and its end can be reached.
+    const QScrollBar* bar = Canvas()->horizontalScrollBar();
+    ASSERT_LT(Canvas()->viewport()->width(), 814);
+    EXPECT_EQ(bar->maximum(), 814 - Canvas()->viewport()->width());
+    Canvas()->SetHorizontalPos(bar->maximum());
+    EXPECT_EQ(Canvas()->GetHorizontalPos(), bar->maximum());
     // Shortening it to 40 through the layer's length (its trailing gap) shrinks the extent.
     CLayer* layer = Layer(0);
     layer->ApplyLayerProperties(-1, 40, layer->GetTop(), layer->GetBottom());
     EXPECT_EQ(Pass(0), (CLinePass{2, 40}));
     EXPECT_EQ(Canvas()->GetHorizontalExtent(), 334);
     EXPECT_EQ(Canvas()->horizontalScrollBar()->maximum(), std::max(0, 334 - Canvas()->viewport()->width()));
+    // The window does not stay scrolled past the shortened layer.
+    EXPECT_EQ(Canvas()->GetHorizontalPos(), bar->maximum());
 }
 
 TEST_F(DesignTest, MappingKeepsLayerPixelsAtEveryZoom)
@@ -164,9 +172,17 @@
     EXPECT_EQ(canvas->Zoom(), 1);
     QTest::keyClick(canvas, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(canvas->Zoom(), 1);
-    for (int i = 0; i < 5; ++i)
+    for (int expected : {2, 3, 4, 4, 4}) {
         QTest::keyClick(canvas, Qt::Key_Plus, Qt::ControlModifier);
-    EXPECT_EQ(canvas->Zoom(), 4);
+        EXPECT_EQ(canvas->Zoom(), expected);
+    }
+    for (int expected : {3, 2, 1, 1}) {
+        QTest::keyClick(canvas, Qt::Key_Minus, Qt::ControlModifier);
+        EXPECT_EQ(canvas->Zoom(), expected);
+    }
+    // Back at 1x the screen is the 1x picture again.
+    QApplication::processEvents();
+    EXPECT_EQ(Screen(), one);
 }
 
 TEST_F(DesignTest, RaisingATopScrollsTheLayersBelowInsteadOfRepainting)
@@ -206,8 +222,13 @@
     QApplication::processEvents();
     for (const auto& [top, delta] : {std::pair{false, 1}, std::pair{false, 2}, std::pair{false, -1}, std::pair{false, -2},
                                      std::pair{true, 1}, std::pair{true, -1}}) {
+        const int heightBefore = canvas->GetItemHeight(1);
+        const QRect thirdBefore = canvas->ItemRect(2);
         ASSERT_TRUE(top ? Layer(1)->ChangeTop(delta) : Layer(1)->ChangeBottom(delta));
         QApplication::processEvents();
+        // Equal pictures prove something only when the rows really came or went.
+        EXPECT_EQ(canvas->GetItemHeight(1), heightBefore + 8 * delta) << (top ? "top " : "bottom ") << delta;
+        EXPECT_EQ(canvas->ItemRect(2), thirdBefore.translated(0, 8 * delta)) << (top ? "top " : "bottom ") << delta;
         EXPECT_EQ(onScreen(), fresh()) << (top ? "top " : "bottom ") << delta;
     }
 }
@@ -224,6 +245,16 @@
     // Inside the first layer's grid nothing was repainted: only the frames.
     EXPECT_FALSE(spy.painted.contains(QPoint(20, 40)));
     EXPECT_TRUE(spy.painted.contains(QPoint(1, 40)));
+    // The same goes for the second layer, which has the frame now; the third one is left alone.
+    EXPECT_FALSE(spy.painted.contains(QPoint(20, 78 + 40)));
+    EXPECT_TRUE(spy.painted.contains(QPoint(1, 78 + 40)));
+    EXPECT_TRUE(spy.painted.intersected(canvas->ItemRect(2)).isEmpty());
+    // On screen the frame has left the first layer for the second. Grabbing repaints, so the
+    // spy is not read after this.
+    const QImage moved = Screen();
+    EXPECT_EQ(moved.pixel(1, 40), qRgb(192, 192, 192));
+    EXPECT_EQ(moved.pixel(1, 78 + 40), qRgb(255, 255, 255));
+    EXPECT_EQ(moved.pixel(1, 2 * 78 + 40), qRgb(192, 192, 192));
     QTest::keyClick(canvas, Qt::Key_Down);
     QTest::keyClick(canvas, Qt::Key_Down);
     EXPECT_EQ(canvas->GetCurSel(), 2);
@@ -248,10 +279,13 @@
         const char* text;
     };
     // Grid position: column (x - 3) / 8 and value top + (3 - y) / 8, truncated towards zero.
-    for (const Case& c : {Case{{11, 11}, "1,3"}, Case{{10, 35}, "0,0"}, Case{{10, 43}, "0,-1"}}) {
+    // The last three lie between grid lines, where rounding the value down would give one less.
+    for (const Case& c : {Case{{11, 11}, "1,3"}, Case{{10, 35}, "0,0"}, Case{{10, 43}, "0,-1"},
+                          Case{{18, 18}, "1,3"}, Case{{10, 42}, "0,0"}, Case{{10, 50}, "0,-1"}}) {
         QTest::mouseMove(canvas->viewport(), c.layer);
         Frame()->UpdateCommandUI();
-        EXPECT_EQ(Frame()->PaneText(ID_INDICATOR_CURSOR), QString::fromLatin1(c.text));
+        EXPECT_EQ(Frame()->PaneText(ID_INDICATOR_CURSOR), QString::fromLatin1(c.text))
+            << "at " << c.layer.x() << "," << c.layer.y();
     }
 }
 
